The delta patch fuzzer's sink accepts everything, so a rebuild whose output is refused, as on a full disk, is never exercised. Let an input starting with byte 2 choose how many bytes the sink takes, and verify that a refusal stops the rebuild with SinkFailed.

The sink given to `ApplyDelta` adds `n` to `written` and always returns true. Whatever the fuzzer generates, the patcher therefore never sees a refusal. Its contract covers that case: the sink's false stops the rebuild, and `SinkFailed` is the error for refused bytes. A refusal can arrive in the middle of any record that writes output, so it is worth letting the fuzzer choose the point at which it happens.

The first byte already chooses the form, so I give the value 2 a meaning of its own. One further byte becomes `accepted`, the number of bytes the sink takes, and the rest goes through `Wrapped` as before. Refusing at a fixed point would hide most positions from the fuzzer, and reading a limit in every form would shift the meaning of all existing inputs. This way, form 0 and the other nonzero forms keep their layout and an effectively unlimited sink. Only inputs that start with 2 are read differently, so saved corpus entries of that kind would reach other paths but remain valid inputs.

Take the bytes 2, 3, 5, 0 followed by a literal record of five bytes. Today 3 and 5 are read as the NEW size, the 0 begins the records, and the sink would accept anything offered. With the new form, `accepted` is 3, the NEW size is 5 and the record is read as intended. If the patcher offers the five bytes as one piece, which is probable, the sink refuses it, `written` stays 0 and the result must be `SinkFailed`. With 5 in place of 3, the same piece fits and the sink does not refuse.

A piece is taken whole or not at all, so `written` never exceeds `accepted` and the subtraction cannot wrap. An empty piece is never refused, even at a limit of 0. An input holding only the byte 2 has no limit byte, so it keeps the unlimited sink. Two properties need pinning down: the sink is not called again after it returns false, and the error after a refusal is exactly `SinkFailed`. The bound against `header.NewSize` and the exact size on success still hold for all forms. The opening comment describes the input layout, so it has to explain the new form too.

@@ -2,7 +2,9 @@
 // never write more than the header's NEW size, and, when they succeed, give exactly that size.
 // The first byte chooses the form: 0 takes the rest as a whole delta file; otherwise two bytes
 // of NEW size and the rest as records, deflated behind a valid header, so that the fuzzer
-// reaches the records without having to forge a zlib stream. The base holds a raw and a
+// reaches the records without having to forge a zlib stream. Form 2 puts one more byte before
+// those: how many bytes the sink takes before it refuses, as a full disk would; the patcher
+// must then stop with SinkFailed and offer the sink nothing more. The base holds a raw and a
 // compressed chunk at offsets 0 and 9.
 #include <zlib.h>
 
@@ -47,18 +49,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string delta = data[0] == 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                   : Wrapped(data + 1, size - 1);
+  const uint8_t form = *data++;
+  --size;
+  uint64_t accepted = UINT64_MAX;  // how many bytes the sink takes
+  if (form == 2 && size > 0) {
+    accepted = *data++;
+    --size;
+  }
+  std::string delta = form == 0 ? std::string(reinterpret_cast<const char*>(data), size)
+                                : Wrapped(data, size);
   MemorySource deltaSource(delta), baseSource(Base());
   uint64_t written = 0;
+  bool refused = false;
   TDeltaHeader header;
   DeltaError error = ApplyDelta(deltaSource, baseSource,
                                 [&](const uint8_t*, size_t n) {
+                                  Check(!refused);
+                                  refused = n > accepted - written;
+                                  if (refused) return false;
                                   written += n;
                                   return true;
                                 },
                                 header);
   Check(written <= header.NewSize);
+  if (refused) Check(error == DeltaError::SinkFailed);
   if (error == DeltaError::None) Check(written == header.NewSize);
   return 0;
 }
